Dates that roll over too far are handled badly in the calendar functions. A day or hour part, or a count of seconds, that leads past the years std::chrono::year can hold gives an unspecified date, and very large day parts can overflow. DateOf also jumps back a year when the roll carries a date past year 30000. Parts far out should still give a definite answer: the earliest or latest representable date or moment, with DateOf moving forward as the calendar does. Spans should count extreme day parts without overflow. Dates within range otherwise stay as they are.

The calendar functions promise that parts outside their usual range still give an answer. The header says so explicitly: month 13 is January of the next year, hour 24 is the next day, and parts that were never filled are accepted. That promise holds for ordinary overshoot, but it fails once a part is far enough out, because only the year is limited. DaysOf clamps the year to kYearLimit in either direction and then adds the day without any limit.

The first failure is the addition in DaysOf. It casts day - 1 to days::rep and adds the result to a sys_days. The standard only requires days::rep to be a signed type of at least 25 bits, and some standard libraries use a 32-bit int. With such a type, a day of INT32_MIN gives -2147483649, which no longer fits the cast. A day of INT32_MAX fits, but adding it to a first-of-month that lies after 1970 overflows a signed int, which is undefined behaviour.

The second failure does not depend on the width of that type. A sys_days can count far more days than std::chrono::year can name, since that class covers only -32767 to 32767. When year_month_day is built from a day count beyond those years, the year it stores is unspecified. DateFromDayOfYear makes that conversion directly, and FromSecondsSinceEpoch makes it after casting its own 64-bit day count down to days::rep. The hour part reaches the same trouble, because an int32_t number of hours can span more than 200,000 years.

Take DateFromDayOfYear(2027, 20000000). 1 January 2027 is day 20819 since 1970, so the sum is 20020818, which fits in 32 bits but falls in about the year 56785. The present conversion cannot store that year, so the caller gets a date with no relation to the input. With the new code the count is first held at kLastDay, and the answer is 31 December 32767.

DateOf has a related fault that already shows within the representable years. It calls AddSeconds with zero to roll the time of day over, and then passes the resulting parts through DaysOf, which clamps the year a second time. For 31 December 30000 at hour 24, the rolled parts are 1 January 30001, and the second clamp turns them into 1 January 30000. The date therefore moves back by almost a year when it should move forward by one day. The cause is that a limit meant for incoming years is applied to a date that has already been worked out.

My approach is to keep the arithmetic in int64_t for as long as possible and to apply the limit at the single point where a count becomes a date. DaysOf returns a plain 64-bit day count, so the day part is added without a narrowing cast. A small helper, DateAt, clamps a day count between kFirstDay and kLastDay and only then casts it to days::rep. Since both limits are the day counts of real dates at the ends of std::chrono::year, the cast is always safe and the resulting date is always valid.

I considered clamping the day inside DaysOf, and I reject it because SecondsSinceEpoch uses the same count to measure time. Two moments whose day parts are both extreme but ten days apart would collapse onto the same limit, and their difference would become zero. With an unclamped 64-bit count they stay 864000 seconds apart. The largest product, an int32_t day count times kSecondsPerDay, is around 1.9e14, so there is ample room in 64 bits, even with the hour, minute and second parts added.

I also considered reporting the problem, with an exception or an empty optional. Neither suits this interface: the header promises an answer, and callers such as the simulator clock reading pass the returned date straight on. Holding at the nearest limit also matches how the header describes spans, which are held at the 32-bit limit when they exceed it.

For the limits themselves I use the full range of std::chrono::year and not kYearLimit. The comment on kYearLimit explains that it leaves room for a 32-bit number of seconds, about 68 years, to be added afterwards. Holding results at year 30000 would take that room away and change dates that are valid today. The year handed in is still clamped as before; only the date that results from rolling over gets the wider limit. Deriving kFirstDay and kLastDay from year::min() and year::max() as constant expressions also avoids writing down day numbers that nobody can check by eye.

FromSecondsSinceEpoch needs slightly more than DateAt, because it also returns a time of day. If only its day were held, a count past the end would give the last date with an arbitrary time, and a larger count could give an earlier moment. I therefore clamp the whole count between kFirstSecond and kLastSecond before splitting it. INT64_MAX then gives 31 December 32767 at 23:59:59, and INT64_MIN gives 1 January -32767 at 00:00:00. A count of -1 is untouched by the clamp and still gives 23:59:59 on 31 December 1969.

DateOf becomes simpler: it takes the count from SecondsSinceEpoch, floors it to whole days and passes that to DateAt. Hour 24 still moves to the next day, because the hours are part of the count, and negative hours still move back, because FloorDiv rounds down. The year clamp now applies once, to the year handed in, so 31 December 30000 at hour 24 gives 1 January 30001. AddSeconds probably returns through FromSecondsSinceEpoch, in which case both functions agree on the date.

Tests should pin both ends: DateFromDayOfYear with INT32_MAX and INT32_MIN as the day, and FromSecondsSinceEpoch with the int64_t limits, the exact first and last seconds, and one second beyond each. DateOf needs the hour 24 case at the end of year 30000 and an hour of INT32_MAX. A span between day parts of INT32_MAX - 10 and INT32_MAX should be 864000 seconds, which shows that the day count itself is not clamped. Ordinary rollovers, such as day 0 and month 13, belong beside them as a guard against the clamp reaching too far.

@@ -2,7 +2,9 @@
  * Converts six-part local date-times to and from a count of seconds since 1970 by way of
  * std::chrono day counts, so that every other function here works as arithmetic on that count.
  * DaysOf rolls out-of-range months and days over, FromSecondsSinceEpoch splits a count back with
- * floor division, and spans are worked in 64 bits and clamped to 32 on the way out.
+ * floor division, and spans are worked in 64 bits and clamped to 32 on the way out. Day counts stay
+ * in 64 bits as well until DateAt turns them into a date, and a count that std::chrono::year cannot
+ * express is held there at the first or last date that it can.
  */
 #include "base/calendar.h"
 
@@ -21,10 +23,23 @@
 constexpr int64_t kYearLimit = 30000;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The first and last dates std::chrono::year can express, as days since 1 January 1970. kYearLimit
+// bounds only the year handed in; a large enough day or hour still rolls past these.
+constexpr int64_t kFirstDay =
+    sys_days{std::chrono::year::min() / std::chrono::January / 1}.time_since_epoch().count();
+constexpr int64_t kLastDay =
+    sys_days{std::chrono::year::max() / std::chrono::December / 31}.time_since_epoch().count();
+
+// Midnight at the start of the first day, and 23:59:59 on the last.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// Days since 1 January 1970, not held to kFirstDay..kLastDay, so that spans between far-out parts
+// stay exact.
 // Floor division makes the carry right below month 1: month 0 gives index -1, carry -1 and
 // December of the year before, while month 13 gives carry 1 and January. The day is an offset from
 // the month's first, so day 0 lands on the previous month's last day.
-sys_days DaysOf(int64_t year, int64_t month, int64_t day) {
+int64_t DaysOf(int64_t year, int64_t month, int64_t day) {
   const int64_t monthIndex = month - 1;
   const int64_t yearCarry = FloorDiv(monthIndex, 12);
   // Clamping keeps the year within std::chrono::year's range however far out the parts are.
@@ -32,7 +47,16 @@
   const auto monthOfYear = static_cast<unsigned>(monthIndex - 12 * yearCarry + 1);
   const sys_days first{std::chrono::year{static_cast<int>(wholeYear)} /
                        std::chrono::month{monthOfYear} / 1};
-  return first + days{static_cast<days::rep>(day - 1)};
+  // Added in 64 bits: days::rep may be as narrow as 25 bits, too few for every 32-bit day.
+  return int64_t{first.time_since_epoch().count()} + day - 1;
+}
+
+// The date `dayCount` days after 1 January 1970, held at the first or last one there is.
+year_month_day DateAt(int64_t dayCount) {
+  // Clamping before the cast keeps the count within days::rep and the year within
+  // std::chrono::year; past either, the date would be unspecified.
+  const int64_t held = std::clamp(dayCount, kFirstDay, kLastDay);
+  return year_month_day{sys_days{days{static_cast<days::rep>(held)}}};
 }
 
 int32_t Saturate(int64_t value) {
@@ -50,17 +74,19 @@
 }
 
 int64_t SecondsSinceEpoch(const ClockParts& p) {
-  return DaysOf(p.year, p.month, p.day).time_since_epoch().count() * kSecondsPerDay +
+  return DaysOf(p.year, p.month, p.day) * kSecondsPerDay +
          int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
 }
 
 ClockParts FromSecondsSinceEpoch(int64_t seconds) {
-  const int64_t dayCount = FloorDiv(seconds, kSecondsPerDay);
+  // The whole count is held, not only its day, so that a count past the end gives the last second
+  // of the last day and not an arbitrary time on it.
+  const int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  const int64_t dayCount = FloorDiv(held, kSecondsPerDay);
   // With the floored day count this always lies in 0..86399: -1 second gives day -1 and 86399,
   // which is 23:59:59 on 31 December 1969.
-  const int64_t secondOfDay = seconds - dayCount * kSecondsPerDay;
-  return PartsAt(year_month_day{sys_days{days{static_cast<days::rep>(dayCount)}}},
-                 static_cast<int32_t>(secondOfDay / 3600),
+  const int64_t secondOfDay = held - dayCount * kSecondsPerDay;
+  return PartsAt(DateAt(dayCount), static_cast<int32_t>(secondOfDay / 3600),
                  static_cast<int32_t>(secondOfDay % 3600 / 60),
                  static_cast<int32_t>(secondOfDay % 60));
 }
@@ -89,7 +115,7 @@
 }
 
 year_month_day DateFromDayOfYear(int32_t year, int32_t day) {
-  return year_month_day{DaysOf(year, 1, day)};
+  return DateAt(DaysOf(year, 1, day));
 }
 
 int32_t DayOfYear(const year_month_day& date) {
@@ -98,10 +124,11 @@
 }
 
 year_month_day DateOf(const ClockParts& parts) {
-  // Adding zero seconds rolls an out-of-range hour, minute or second into the date, so hour 24
-  // moves to the next day before the date is taken.
-  const ClockParts whole = AddSeconds(parts, 0);
-  return year_month_day{DaysOf(whole.year, whole.month, whole.day)};
+  // The count of seconds rolls an out-of-range hour, minute or second into the date, so hour 24
+  // moves to the next day before the date is taken. Going from the count straight to the date
+  // applies kYearLimit only once, to the year handed in: hour 24 on 31 December 30000 is
+  // 1 January 30001, not 1 January 30000.
+  return DateAt(FloorDiv(SecondsSinceEpoch(parts), kSecondsPerDay));
 }
 
 ClockParts PartsAt(const year_month_day& date, int32_t hour, int32_t minute, int32_t second) {
